Printing on both sides of the paper by hand needs the odd pages first and then the even ones. Today a page list can only say that by naming the pages one by one, such as "1;3;5;7", which is tedious and error-prone for a long document. A page list should accept "ungerade" and "gerade", in any letter case, as an item meaning the odd or even pages of the whole document. The same words after a range, as in "3-10 gerade", should pick those pages within it. Lists that are valid today must keep selecting the same pages.

A page list is split at ";" or "," in parsePageList, and each non-blank part is matched against one regular expression. That expression knows two forms: a number of one to six digits, and two such numbers joined by "-". Anything else makes the function return false, so a word such as "gerade" is malformed today. The only way to select every other page is to write out each page number.

That matters for printing both sides by hand, where one stack goes through the printer twice. For a document of 40 pages the user has to type twenty numbers for each pass, and a single slip spoils the pairing of the sheets. The kit knows the page count when it resolves the list, so it can work out the odd or even pages itself.

I choose German words because the kit's user-facing texts, such as those from errorMessage, are German, and the print dialog hands the text of its page field to checkPageString. The words cannot collide with an existing list, since no letter is accepted today. I match them in any letter case, because a user who types "Gerade" clearly means the same thing.

A numeric step, as in "1-40/2", would be the more general notation, but it asks the user to think in offsets and to supply an end number. The need here is odd or even, and a word says exactly that. I still store a step inside the parsed item, because it makes selecting the pages a single loop: an ordinary range advances by 1 and an odd or even one by 2.

The parsing of one item grows enough that I want it out of the loop in parsePageList. A helper, parsePageRange, turns the text of one item into a first page, a last page and a step, or std::nullopt when it is malformed. A second helper, appendPages, adds the pages that exist to the result as indexes from 0. parsePageList then only splits the text, skips blank parts and combines the two helpers. The file includes the optional header already, so no new include is needed.

A word alone covers page 1 up to the page count. A word after a range covers that range. In both cases the first page moves up by one if it is of the wrong kind, and the step becomes 2. The existing checks stay: a range must begin at 1 or later and must not run backwards. I apply them before moving the first page, so that "3-3 gerade" is judged as the valid range it is, although the move leaves its first page, 4, behind its last page, 3.

Take a document of seven pages. Under the present lines "gerade" fails the match and parsePageList returns false. With the new parsing the item begins as pages 1 to 7, the first page moves to 2, and the indexes are 1, 3 and 5, which are pages 2, 4 and 6. The item "3-10 gerade" is also rejected now; it will begin at page 4, stop at the document's end, and give the indexes 3 and 5. The plain range "2-4" gives the indexes 1, 2 and 3 both before and after.

Items keep the order in which they are written. For five pages, "ungerade;gerade" gives the indexes 0, 2, 4, 1, 3, so both passes can even be written in one list. Duplicates are not removed, just as "1;1" selects the first page twice today. I leave that alone, because the present loop simply appends, and a caller may rely on repeating a page.

Some valid lists select no page. "gerade" in a document of one page is one of them, and so is "3-3 gerade". This is no new kind of result: "7" in a document of three pages is already well formed and yields an empty list, since the loop stops at the page count. The output code therefore probably has to cope with an empty selection as it is, and I see no reason to treat the words more strictly than a number past the end.

A word after a single page, as in "3 gerade", stays malformed. It would mean either page 3 or nothing, depending on the number, and it most likely comes from a forgotten range end. Rejecting it lets the user correct the text. The expression has to let it through, because both the range end and the word are optional there, so the helper tests for it explicitly. A blank item would also match the expression, but parsePageList skips blank parts before it calls the helper, and I state that expectation in the comment.

checkPageString calls parsePageList with a page count of 0 and no output vector, so it only judges the form. This works for the words as well: "gerade" becomes a range from 2 to 0, which is empty but not malformed, and the answer is Ok. For that reason the comparison of first and last page must apply only to numbers the user typed, not to the whole-document case. I add a comment there, because the 0 now also feeds the end of a word item. The signatures do not change, so callers need no adjustment. The description of page lists in the public header should mention the words at some later point, but it remains true for what it describes.

Tests should pin down the indexes for "gerade", "ungerade" and a range with each word, with both an odd and an even first page, and a range that runs past the end. They should check that checkPageString answers Ok for "Gerade" and for "2-9 ungerade", and UnknownError for "3 gerade" and "9-2 gerade". A few plain lists, such as "1;3-5" and one with a trailing separator, should confirm that today's selections are unchanged.

@@ -58,6 +58,53 @@
 {
     static LastFound last;
     return last;
+}
+
+// One item of a page list: the pages `from` to `to` (numbers from 1), `step` apart.
+struct PageRange {
+    int from = 1;
+    int to = 1;
+    int step = 1;
+};
+
+// Reads one item of a page list, which must not be blank; nothing when it is malformed.
+std::optional<PageRange> parsePageRange(const QString& text, int pageCount)
+{
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*(?:(\\d{1,6})\\s*(?:-\\s*(\\d{1,6})\\s*)?)?(ungerade|gerade)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = item.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    const QString parity = m.captured(3);
+    PageRange range;
+    if (first.isEmpty()) {
+        range.to = pageCount; // the word alone stands for the whole document
+    } else {
+        range.from = first.toInt();
+        range.to = last.isEmpty() ? range.from : last.toInt();
+        if (range.from < 1 || range.to < range.from)
+            return std::nullopt;
+    }
+    if (parity.isEmpty())
+        return range;
+    if (!first.isEmpty() && last.isEmpty())
+        return std::nullopt; // odd or even says nothing about a single page
+    const bool even = parity.compare(QLatin1String("gerade"), Qt::CaseInsensitive) == 0;
+    if ((range.from % 2 == 0) != even)
+        ++range.from;
+    range.step = 2;
+    return range;
+}
+
+// Appends the pages of the range that the document has, as indexes from 0.
+void appendPages(const PageRange& range, int pageCount, std::vector<int>& result)
+{
+    const int last = std::min(range.to, pageCount);
+    for (int p = range.from; p <= last; p += range.step)
+        result.push_back(p - 1);
 }
 
 } // namespace
@@ -122,6 +169,8 @@
                      0);
 }
 
+// Items are "a", "a-b", "ungerade" (the odd pages), "gerade" (the even pages) and a range
+// followed by one of these words ("a-b gerade"); the words may be written in any letter case.
 bool parsePageList(const QString& pages, int pageCount, std::vector<int>* out)
 {
     std::vector<int> result;
@@ -133,21 +182,14 @@
             *out = std::move(result);
         return true;
     }
-    static const QRegularExpression item(
-        QStringLiteral("^\\s*(\\d{1,6})\\s*(?:-\\s*(\\d{1,6})\\s*)?$"));
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[;,]")));
     for (const QString& part : parts) {
         if (part.trimmed().isEmpty())
             continue; // a trailing separator is harmless
-        const auto m = item.match(part);
-        if (!m.hasMatch())
+        const auto range = parsePageRange(part, pageCount);
+        if (!range)
             return false;
-        const int from = m.captured(1).toInt();
-        const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
-        if (from < 1 || to < from)
-            return false;
-        for (int p = from; p <= to && p <= pageCount; ++p)
-            result.push_back(p - 1);
+        appendPages(*range, pageCount, result);
     }
     if (out)
         *out = std::move(result);
@@ -431,6 +473,8 @@
 {
     if (!find(key))
         return InvalidHandle;
+    // Only the form is judged: with a page count of 0 no page is selected, and "gerade" or
+    // "ungerade" is well formed whatever the length of the document.
     return parsePageList(pages, 0, nullptr) ? Ok : UnknownError;
 }
 
